Some of the folder listing tests would still pass if the listing were wrong. Loading is only tried on a folder whose list starts out empty, so leftover entries go unnoticed. The comparison tests trust a listing of which they check only the length. They also miss a change in the final name alone, and a folder whose notes have all gone. Links that are not notes are not ruled out of the reported links. Please tighten the tests so that these mistakes make them fail, without loosening any present check or changing the program.

The weakness here is in the tests' own logic: several expectations are satisfied by results that are plainly wrong. The clearest one is in GivesTheListingOnlyWhenItDiffers, which takes `now` from listMarkdownNames and uses it as the oracle for the comparison, yet only asserts that `now.size()` is 5. Suppose the suffix filter let notes.txt in and dropped d.md. The list would then hold a.md, b.md, c.md, notes.txt and linked.md, which is still five names. If markdownNamesUnlike shares that filter, which is probable, the later `EXPECT_EQ(unlike, now)` agrees with the mistake as well.

Checking the names themselves closes that hole. I use UnorderedElementsAre with a.md, b.md, c.md, d.md and linked.md, because the system decides the order and the test must not assume one. With the faulty list above, the size check passes, while the matcher fails on the missing d.md and the unexpected notes.txt. The matcher also fixes the number of names at five, so the cases that index into the list stay as safe as they are now. It remains an ASSERT, since continuing with a wrong oracle would only produce misleading failures.

LoadsTheChosenFolder has a similar blind spot. Its FolderData starts with an empty markdownFiles, so replacing the list and appending to it give the same result, namely the path of a.md alone. If I start the list with "/old/list.md", an appending load ends with two entries and ElementsAre rejects it, whereas a replacing load still ends with one. The function is declared to rebuild the list, so this expectation follows from its contract. The log expectation after it is unaffected, because a successful load has no more to say when an old entry was present.

The comparison cases need one more position. The existing rename case alters `names[1]`, the second of five names. A comparison that checks the count but stops one name short still catches that, and it catches a reordering too, because any reordering puts at least two positions out of place. What it misses is a last listing that differs in its final name alone. For a current order of a.md, b.md, c.md, d.md, linked.md, the new case hands back a.md, b.md, c.md, d.md, "old name.md". The faulty comparison would return std::nullopt there, and the case expects the full current listing.

The return type of markdownNamesUnlike has two results that are easy to confuse: an optional holding an empty vector, and std::nullopt. The first means that the folder now has no notes although it had some before. The second means that nothing has changed. The parameterised test always works with five current names, so whenever it expects a difference, the returned listing is non-empty. An implementation that turned an empty result into std::nullopt would pass there, and a caller would probably go on showing notes that no longer exist.

I write this as a separate TEST_F and not as another UnlikeCase, because `lastOf` can only alter the previous listing, while here the folder itself has to change. The test lists a folder with only.md, removes that file and compares against the earlier listing. It requires has_value() before it dereferences the optional, so a wrong std::nullopt fails cleanly. It then compares the folder with the empty list it has just received and expects std::nullopt. That second step keeps a comparison from passing by always reporting a difference when the folder has no notes.

A notes.txt file stays in that folder throughout. Without it, the test would only cover a directory with no entries at all, whereas a folder that still holds other files is the more telling case. It also means that the filter has to work on the path that returns the empty listing. No symbolic link is made there, so `links` is expected to stay empty after both calls.

The links output deserves a stricter check as well. In the comparison tests the expected links are just linked.md, which is a proper note. A listing that collected links before checking their targets would satisfy that. The test that already sets up a pipe and awkward links is the better place for this: there I ask listMarkdownNames for names and links together. The names must be a.md and linked.md, and the links must be linked.md alone, so dangling.md or folder-link.md among the links makes the test fail. listMarkdownNames describes its links as those among the files it finds, so this is its documented behaviour.

I consider building the expected names by scanning the directory inside the test, but that would repeat the filter under test and could repeat its mistakes. Literal names are shorter and independent of the implementation. The comment above the fixture says that the comparison tests hand back an altered copy of a listing, which is no longer the whole story, so it has to mention a listing taken before the notes went.

No production code needs to change, and the existing expectations stay at least as strict. The new expectations rest on the declared contracts of the listing functions, so I expect them to hold as the program stands, but the suite still has to be run to confirm it. The unlink call needs no new header, because unistd.h is the standard place for it and the symlink calls already depend on it.

@@ -25,9 +25,9 @@
 // Checks how a folder is listed for markdown notes, against real files, links and pipes in a
 // temporary folder. The listing gives full paths or bare names. Loading puts the paths into a
 // FolderData, whose earlier list is replaced, emptied or kept depending on how the folder fails.
-// The comparison tests hand an altered copy of a real listing back and expect the current names
-// only when the two differ. The fixture's folder and captured log are shared by the plain and the
-// parameterised tests.
+// The comparison tests hand back an altered copy of a real listing, or one taken before the notes
+// went, and expect the current names only when the two differ. The fixture's folder and captured
+// log are shared by the plain and the parameterised tests.
 class ListingTest : public ::testing::Test {
   protected:
     TempFolder folder;
@@ -56,6 +56,13 @@
 
     EXPECT_THAT(listMarkdownFiles(folder.path()),
                 UnorderedElementsAre(folder / "a.md", folder / "linked.md"));
+
+    // dangling.md and folder-link.md are links too, but no notes, so neither may turn up among the
+    // links of the listing.
+    std::vector<std::string> links;
+    EXPECT_THAT(listMarkdownNames(folder.path(), &links),
+                UnorderedElementsAre("a.md", "linked.md"));
+    EXPECT_THAT(links, ElementsAre("linked.md"));
 }
 
 TEST_F(ListingTest, JoinsATrailingSlashAsWritten) {
@@ -65,7 +72,8 @@
 
 TEST_F(ListingTest, LoadsTheChosenFolder) {
     writeBytes(folder / "a.md", "a");
-    FolderData data{.markdownFolder = folder.path()};
+    // The old entry shows that the load replaces the list and does not add to it.
+    FolderData data{.markdownFolder = folder.path(), .markdownFiles = {"/old/list.md"}};
     EXPECT_TRUE(loadMarkdownFiles(data));
     EXPECT_THAT(data.markdownFiles, ElementsAre(folder / "a.md"));
     EXPECT_TRUE(log.lines().empty());
@@ -169,8 +177,9 @@
     ASSERT_EQ(::symlink((folder / "a.md").c_str(), (folder / "linked.md").c_str()), 0);
     const std::vector<std::string> now = listMarkdownNames(folder.path());
     // Four notes and the link make five, with notes.txt left out. The cases below rely on this
-    // when they index into the list.
-    ASSERT_EQ(now.size(), 5u);
+    // when they index into the list. The names are checked and not just counted, since this
+    // listing is what the comparison is held against.
+    ASSERT_THAT(now, UnorderedElementsAre("a.md", "b.md", "c.md", "d.md", "linked.md"));
 
     std::vector<std::string> links;
     const auto unlike = markdownNamesUnlike(folder.path(), GetParam().lastOf(now), &links);
@@ -183,6 +192,26 @@
     EXPECT_THAT(links, ElementsAre("linked.md"));
 }
 
+// An empty listing and no listing are different answers: the first says that the notes are gone,
+// the second that nothing has changed.
+TEST_F(ListingTest, TellsAnEmptiedFolderFromAnUnchangedOne) {
+    writeBytes(folder / "only.md", "the one note");
+    // Never listed, so the folder has no notes once only.md is gone, though it still holds a file.
+    writeBytes(folder / "notes.txt", "not a note");
+    const std::vector<std::string> before = listMarkdownNames(folder.path());
+    ASSERT_THAT(before, ElementsAre("only.md"));
+    ASSERT_EQ(::unlink((folder / "only.md").c_str()), 0);
+
+    std::vector<std::string> links;
+    const auto emptied = markdownNamesUnlike(folder.path(), before, &links);
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_TRUE(emptied->empty());
+
+    // Held against the empty listing just returned, the folder is as it was.
+    EXPECT_EQ(markdownNamesUnlike(folder.path(), *emptied, &links), std::nullopt);
+    EXPECT_TRUE(links.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Listings, UnlikeTest,
     ::testing::Values(UnlikeCase{"TheSame", [](auto names) { return names; }, true},
@@ -220,6 +249,14 @@
                                      return names;
                                  },
                                  false},
+                      UnlikeCase{"TheLastRenamedSince",
+                                 [](auto names) {
+                                     // The count and the first four names match, so a comparison
+                                     // that stops one name short would miss this.
+                                     names.back() = "old name.md";
+                                     return names;
+                                 },
+                                 false},
                       UnlikeCase{"InAnotherOrder",
                                  [](auto names) {
                                      // The same names in another order count as a difference.
